The favorites tests barely look at what a favorite holds besides its id. After a restart, and after each damaged or partial file is loaded, only ids and a membership answer are compared. A lost quality, a flipped series flag or a zeroed time would pass, and the case called "wrong type left empty" never checks that anything is empty. Please have the tests check the fields of added, reloaded and cover-fetched favorites, including a series in a non-default quality. They should also check that adding stamps the current time and that a repeated add leaves the first item as it was.

The load-rule cases show the gap best. Each `Case` carries a vector of ids, and the loop copies `item.ID` out of the loaded list and compares that alone. The case named "wrong type left empty, rest loads" therefore promises something its assertion cannot see. It proves that both items survive, but says nothing about what became of `added_at` or `is_series`.

Take that case's file, `[{"id":"a","added_at":"x"},{"id":"b","is_series":1}]`. The present loop builds `a`, `b` and compares it with `a`, `b`. If the loader turned the number 1 into true, the result would be the same two ids and the case would still pass. With whole items expected, `b` must have `IsSeries` false and `a` must have `AddedAt` 0, so that mistake fails on the field concerned.

The restart check has the same weakness. It compares `listedIds(restarted)` with `C`, `A` and then asks whether `A` is a favorite. A reload that dropped every quality and every time would satisfy both. The first context is still alive at that point and its list has been flushed, so the natural expectation is that the two lists agree item by item. No literal timestamps are needed for that.

Part of the cause is the `payload` helper. It always sends quality "1080p" and `is_series` false, so no request built with it can describe a series, and false is also what an ignored flag would leave behind. I give the helper two trailing parameters whose defaults are today's values. Existing calls then build exactly the same request, and a test that cares can ask for "720p" and a series.

For the comparison I want one helper that takes the actual and the expected `FavoriteItem` vectors. `FavoriteItem` declares no equality operator, and this work should not need one in the program just for tests. An operator would also report two unprintable structs as different, whereas separate `EXPECT_EQ` checks on each member say which field is wrong. The helper asserts the sizes first, so a short list cannot lead to an out-of-range read, and it traces the item's position.

I considered comparing the JSON text of the `list` answer, since answers are compared as text elsewhere. That text contains the time of the add, which differs on each run, and it is a presentation of the list: the answer puts a data URI in `cover_uri`, while the file leaves that field empty. Reading the stored items through `favorites().copy()` checks the state that saving and loading are responsible for, and the existing checks of the answers stay in place.

In the load table, the expected ids become expected items, and this loses no check because the id is one of the fields compared. Two cases join the table. One has a numeric title and a textual series flag next to a good quality, cover and time, and expects `{"a", "", "720p", false, "/c/a.jpg", "", 42}`. It pins that a bad key costs only its own field, not its neighbours. The other fills in the fields with valid values and expects them back, so a loader that left everything empty could not hide behind the other cases.

Adding needs a test of its own. `addFavorite` is documented to stamp the item with the time it was added, and `AddedAt` is documented as nanoseconds since the Unix epoch. The test takes the system time before and after the add and requires the stamp to lie between them. A stamp in milliseconds would give about 1,700 after division by 1,000,000,000, against roughly 1,700,000,000 for the clock, so a wrong unit fails clearly.

I compare whole seconds rather than nanoseconds. `system_clock` does not have the same tick on every platform, and a bound finer than the tick could fail for no good reason. The remaining weakness is a system clock set backwards during the add, which I accept because the window is a single call.

The same test then repeats the add for `A` with another title and the default quality and flag. The stored item must still be `Alpha`, "720p", a series, with its first stamp. Comparing against the copy taken after the first add covers the timestamp without special handling, and it would catch a store that kept the title but refreshed the time.

The cover test is worth extending because the program changes an item after it was added there. Its favorite has the id `series__x` but is currently sent as a film in "1080p". I send it as a series in "720p", and once the cover is on disk and the writers are flushed, I load the file into a fresh `FavoriteList`. The expected item holds the same title, quality and flag, `coverPath` as its cover, an empty `CoverURI` and the time the running context has. The existing text searches show that the path is somewhere in the file; this shows that it comes back in the right field.

Everything expected here rests on documented behaviour: the loader leaves wrongly typed fields empty, a repeated id is not appended, and the remote address is empty in the file. I leave out cases whose outcome is not stated, such as a fractional number for `added_at` or an array element that is not an object, because guessing there would pin an accident. No program code has to change, and all the current assertions remain or become stricter.

@@ -21,13 +21,14 @@
 using test::TestContext;
 using test::writeFile;
 
-// Builds an add request, with cover_uri left empty unless a cover address is given.
-std::string payload(const std::string& id, const std::string& title,
-                    const std::string& cover = "") {
+// Builds an add request, with cover_uri left empty unless a cover address is given. It describes
+// a film in 1080p unless the test asks for another quality or a series.
+std::string payload(const std::string& id, const std::string& title, const std::string& cover = "",
+                    const std::string& quality = "1080p", bool isSeries = false) {
   return toJSON(Json{{"id", id},
                      {"title", title},
-                     {"quality", "1080p"},
-                     {"is_series", false},
+                     {"quality", quality},
+                     {"is_series", isSeries},
                      {"cover_uri", cover}});
 }
 
@@ -37,6 +38,27 @@
     ids.push_back(item["id"]);
   }
   return ids;
+}
+
+// Compares stored items field by field, so a failure names the field that differs.
+void expectItems(const std::vector<FavoriteItem>& items,
+                 const std::vector<FavoriteItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].ID, expected[i].ID);
+    EXPECT_EQ(items[i].Title, expected[i].Title);
+    EXPECT_EQ(items[i].Quality, expected[i].Quality);
+    EXPECT_EQ(items[i].IsSeries, expected[i].IsSeries);
+    EXPECT_EQ(items[i].Cover, expected[i].Cover);
+    EXPECT_EQ(items[i].CoverURI, expected[i].CoverURI);
+    EXPECT_EQ(items[i].AddedAt, expected[i].AddedAt);
+  }
+}
+
+std::int64_t secondsSinceEpoch() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 TEST(FavoritesTest, AnswersOrderAndRepeats) {
@@ -95,6 +117,27 @@
   restarted.loadStores();
   EXPECT_EQ(listedIds(restarted), (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ(bridge::favoritesAnswer(restarted, "check", "A", ""), R"({"favorite":true})");
+  // Not only the ids: every field comes back as the first context holds it.
+  expectItems(restarted.favorites().copy(), t.app().favorites().copy());
+}
+
+TEST(FavoritesTest, AddKeepsTheFieldsSentAndStampsTheTimeOnce) {
+  TestContext t;
+  t.app().loadStores();
+  const std::int64_t before = secondsSinceEpoch();
+  bridge::favoritesAnswer(t.app(), "add", "", payload("A", "Alpha", "", "720p", true));
+  const std::int64_t after = secondsSinceEpoch();
+  const std::vector<FavoriteItem> first = t.app().favorites().copy();
+  ASSERT_EQ(first.size(), 1u);
+  expectItems(first, {{"A", "Alpha", "720p", true, "", "", first[0].AddedAt}});
+  // The stamp is in nanoseconds; whole seconds are compared, whatever the clock's tick is.
+  EXPECT_GE(first[0].AddedAt / 1'000'000'000, before);
+  EXPECT_LE(first[0].AddedAt / 1'000'000'000, after);
+
+  // A repeated add changes no field of the first one, its time included.
+  SCOPED_TRACE("repeated add");
+  bridge::favoritesAnswer(t.app(), "add", "", payload("A", "Alpha again"));
+  expectItems(t.app().favorites().copy(), first);
 }
 
 TEST(FavoritesTest, FileFormatAndLoadRules) {
@@ -114,16 +157,24 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::string> ids;
+    std::vector<FavoriteItem> items;
   } cases[] = {
       {"null", "null", {}},
       {"empty", "[]", {}},
-      {"byte-order mark", "\xEF\xBB\xBF[{\"id\":\"a\"}]", {"a"}},
+      {"byte-order mark", "\xEF\xBB\xBF[{\"id\":\"a\"}]", {{"a", "", "", false, "", "", 0}}},
       {"wrong type left empty, rest loads",
        R"([{"id":"a","added_at":"x"},{"id":"b","is_series":1}])",
-       {"a", "b"}},
+       {{"a", "", "", false, "", "", 0}, {"b", "", "", false, "", "", 0}}},
+      {"wrong type costs only its own field",
+       R"([{"id":"a","title":1,"quality":"720p","is_series":"yes","cover":"/c/a.jpg","added_at":42}])",
+       {{"a", "", "720p", false, "/c/a.jpg", "", 42}}},
+      {"fields of the right type load",
+       R"([{"id":"a","title":"T","quality":"720p","is_series":true,"cover":"/c/a.jpg","added_at":42}])",
+       {{"a", "T", "720p", true, "/c/a.jpg", "", 42}}},
       {"not JSON", "[{", {}},
-      {"unknown keys ignored, repeats kept", R"([{"id":"a","x":1},{"id":"a"}])", {"a", "a"}},
+      {"unknown keys ignored, repeats kept",
+       R"([{"id":"a","x":1},{"id":"a"}])",
+       {{"a", "", "", false, "", "", 0}, {"a", "", "", false, "", "", 0}}},
   };
   // All cases share one context, and the first expects an empty list right after the saved item,
   // so each load replaces the list instead of adding to it.
@@ -131,10 +182,7 @@
     SCOPED_TRACE(c.name);
     writeFile(t.app().files().favorites(), c.file);
     store::loadFavorites(t.app().favorites(), t.app().files().favorites());
-    std::vector<std::string> ids;
-    for (const auto& item : t.app().favorites().copy())
-      ids.push_back(item.ID);
-    EXPECT_EQ(ids, c.ids);
+    expectItems(t.app().favorites().copy(), c.items);
   }
 }
 
@@ -146,7 +194,7 @@
   // The address carries a query and an upper-case extension, yet the stored cover below ends in
   // .png.
   const std::string remote = site.url("/poster.PNG") + "?w=300";
-  bridge::favoritesAnswer(t.app(), "add", "", payload("series__x", "Show", remote));
+  bridge::favoritesAnswer(t.app(), "add", "", payload("series__x", "Show", remote, "720p", true));
   t.app().writers().flush();
   // Checked before waiting for the fetch: even then the file holds no part of the remote address.
   EXPECT_EQ(readFile(t.app().files().favorites()).find("poster"), std::string::npos);
@@ -166,6 +214,11 @@
   EXPECT_NE(file.find(coverPath), std::string::npos);
   EXPECT_EQ(file.find("poster"), std::string::npos);
   EXPECT_EQ(file.find("base64"), std::string::npos);
+  // Loaded again, the item has its cover path and the fields it was added with.
+  FavoriteList reloaded;
+  store::loadFavorites(reloaded, t.app().files().favorites());
+  const std::int64_t addedAt = t.app().favorites().copy().at(0).AddedAt;
+  expectItems(reloaded.copy(), {{"series__x", "Show", "720p", true, coverPath, "", addedAt}});
 
   // A repeated add starts no second fetch.
   bridge::favoritesAnswer(t.app(), "add", "", payload("series__x", "Show", remote));
